The progress tests never try a main window whose services throw, although the App_Progress functions promise to ignore such failures. The recording services used in the nesting test note just the status text and the hiding of the window, so an opening, a bar position, a message or a question about Cancel leaves no trace there. Please cover the App_Progress functions called directly: their arguments arrive, fractions outside 0 to 1 become the nearer end, failures do not reach the caller, and a partly filled set of services is harmless. Nested installs should show the same for openings, the bar and Cancel. Existing checks stay.

The recording set in ANestedInstallPutsTheOuterOneBack is a local lambda that fills two members of AppUi, setStatusMessage and hideProgress. Everything else in the set it returns is an empty std::function. The App_Progress functions do nothing while their hook is empty, so that test can observe a status text and a hide, and no other progress call.

That matters because the functions promise more than forwarding. AppEnvironment.h says that a fraction outside 0 to 1 is taken as the nearer end and that failures of the window are ignored. The second promise protects long work: an export should not be abandoned because the progress window threw. With hooks that only append to a list, nothing can fail, so a function that lets an exception through would still pass.

The root of both gaps is the same. The recorder is too narrow, and it has no way to misbehave. I therefore move it to file level as recordingUi, let it fill all five progress hooks as well as setStatusMessage, and give it a Hooks argument that chooses between working and failing. The default is Hooks::Work, so an ordinary recording set needs only the list and a name.

ScriptedProgress is the obvious alternative, but it is declared in a shared header and is built to play a window that behaves: it stores openings, fractions and messages, and it can press Cancel. Adding a failure mode there would change a class that other tests probably use, for a need that belongs to these tests. Writing throwing lambdas inside a single test would also work, but it would leave the nesting test with its narrow recorder and give me a second set of hooks to maintain.

Inside recordingUi a small lambda called note appends the name of the set and a description of the call to seen, and then throws std::runtime_error when Hooks::Fail is chosen. The order is deliberate. Because the call is recorded before the throw, a failing test can prove that the hook really ran. Without that proof, a function that skipped its hook altogether would satisfy a check for no exception.

Lifetimes need the same care as before. The hooks outlive the call that builds them, so the name is captured by value, while seen is held by reference. Each test declares seen ahead of its installs, so the list is destroyed after the hooks that write to it. The comment explaining this moves along with the code, and the nesting test keeps a short one about the declaration order.

The progressCancelled hook always answers true in a working set. False would be useless as a recorded answer, because false is also what App_ProgressCancelled gives for an empty hook. With true, the result shows that the answer came from the installed set.

The first new test calls the functions directly and compares the full list of notes. Take App_ProgressSet(-0.5). With the present recorder, setProgress is empty, so the call leaves seen as it was. With recordingUi the note is "window fraction 0", because the fraction is raised to the start before it reaches the hook. Likewise App_ProgressSet(1.5) gives "window fraction 1", and 0.25 arrives unchanged as "window fraction 0.25". QString::number formats these three values exactly, so comparing text introduces no rounding question.

The same test opens the window twice, once with allowCancel true and once with false. The notes end in "with Cancel" and "without Cancel", which means a function that dropped or fixed the flag would be caught. Title and message are different words, so swapping them would also show up in the list.

The failing test wraps each of the five App_Progress calls in EXPECT_NO_THROW and then checks that all five hooks were reached, in order. I do not assert what App_ProgressCancelled returns when its hook throws. False is the likely answer, but the header states false only for an empty hook, and a test should not settle a point that the declared behaviour leaves open. I also keep AppProgress out of this test: it probably goes through the same functions, but that still has to be checked, and an exception leaving its destructor would end the whole test program instead of failing one case.

A partly filled set is a separate case from no set at all. In TheScriptedWindowPutsBackTheHooksItFound the outer set has hideProgress and, as the last check there confirms, no openProgress. Once the scripted window is gone, that set is a ready example. I call open, set and message on it, expect App_ProgressCancelled to be false, and check that hidden is still 1, so none of those calls strays into the one hook that is present.

The nesting test then gains the wider view. While the inner set is installed, an opening and a question about Cancel must be noted under "inner" and the answer must be true. After the inner set goes, App_ProgressSet(1.0) must be noted under "outer". Once both are gone, App_ProgressCancelled must be false, which is a real contrast with the earlier true and not just a default that never changed.

The expected list there grows from five notes to eight, and the original five keep their wording and their relative order. That follows from recordingUi using the same form for them: the name, a space, then the status text or the word hide. For the status text "three", the note remains "outer three" as it is today. The checks on the addresses of the installed sets are untouched.

Beyond the tests, the comment at the top of the file should mention that a window's failures are ignored, since the file now pins that down. No new include is needed: std::runtime_error comes from stdexcept, which the existing failure test already relies on, and the Qt types are in use already. The main remaining assumption is that the implementation keeps the header's promise for a standard exception, which running the failing test confirms directly.

@@ -1,12 +1,48 @@
 // Long work under the progress window through AppUi's hooks: nothing happens without a window,
 // the bar moves only by thousandths however often the work reports, Cancel is seen at once, and
-// the window is hidden however the work ends; installs of the main-window services nest.
+// the window is hidden however the work ends; a window's failures are ignored; installs of the
+// main-window services nest.
 #include "host/AppProgress.h"
 #include "host/AppEnvironment.h"
 #include "host/ScriptedProgress.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// What the hooks of a recording set do once they have noted a call: return, or throw as a broken
+// window would.
+enum class Hooks { Work, Fail };
+
+// A set whose status and progress hooks note each call in `seen`, after the name `who`. Its
+// window always answers that Cancel was pressed, which an empty hook never does.
+AppUi recordingUi(QStringList& seen, const QString& who, Hooks hooks = Hooks::Work)
+{
+    // The hooks outlive this call, so who is captured by value; seen is held by reference and must
+    // be declared before the install. The call is noted first, so a failing hook is seen to run.
+    const auto note = [&seen, who, hooks](const QString& call) {
+        seen << who + u' ' + call;
+        if (hooks == Hooks::Fail)
+            throw std::runtime_error("window failed");
+    };
+    AppUi ui;
+    ui.setStatusMessage = [note](const QString& text) { note(text); };
+    ui.openProgress = [note](const QString& title, const QString& message, bool allowCancel) {
+        note(QStringLiteral("open ") + title + u' ' + message
+            + (allowCancel ? QStringLiteral(" with Cancel") : QStringLiteral(" without Cancel")));
+    };
+    ui.setProgress = [note](double fraction) { note(QStringLiteral("fraction ") + QString::number(fraction)); };
+    ui.setProgressMessage = [note](const QString& message) { note(QStringLiteral("message ") + message); };
+    ui.progressCancelled = [note] {
+        note(QStringLiteral("cancel asked"));
+        return true;
+    };
+    ui.hideProgress = [note] { note(QStringLiteral("hide")); };
+    return ui;
+}
+
+} // namespace
 
 // Drives the App_Progress functions and the AppProgress object against a recording window, and
 // checks which reports reach it. Both go through one shared set of installed AppUi hooks, so what
@@ -95,6 +131,41 @@
     EXPECT_EQ(window.hides(), 1);
 }
 
+TEST(AppProgress, TheFunctionsPassTheirArgumentsOnAndKeepTheBarInRange)
+{
+    QStringList seen;
+    const AppUiInstall installed(recordingUi(seen, QStringLiteral("window")));
+    App_ProgressOpen(QStringLiteral("Export"), QStringLiteral("Writing"), true);
+    App_ProgressSet(-0.5); // before the start: shown as the start
+    App_ProgressSet(0.25);
+    App_ProgressSet(1.5); // past the end: shown as the end
+    App_ProgressMessage(QStringLiteral("Closing"));
+    EXPECT_TRUE(App_ProgressCancelled());
+    App_ProgressOpen(QStringLiteral("Export"), QStringLiteral("Renaming"), false);
+    App_ProgressHide();
+    EXPECT_EQ(seen,
+        (QStringList { QStringLiteral("window open Export Writing with Cancel"), QStringLiteral("window fraction 0"),
+            QStringLiteral("window fraction 0.25"), QStringLiteral("window fraction 1"),
+            QStringLiteral("window message Closing"), QStringLiteral("window cancel asked"),
+            QStringLiteral("window open Export Renaming without Cancel"), QStringLiteral("window hide") }));
+}
+
+TEST(AppProgress, TheFailuresOfAWindowDoNotReachTheWork)
+{
+    QStringList seen;
+    const AppUiInstall installed(recordingUi(seen, QStringLiteral("broken"), Hooks::Fail));
+    EXPECT_NO_THROW(App_ProgressOpen(QStringLiteral("Export"), QStringLiteral("Writing"), true));
+    EXPECT_NO_THROW(App_ProgressSet(0.5));
+    EXPECT_NO_THROW(App_ProgressMessage(QStringLiteral("Closing")));
+    EXPECT_NO_THROW(App_ProgressCancelled());
+    EXPECT_NO_THROW(App_ProgressHide());
+    // Every hook ran and threw; none was merely skipped.
+    EXPECT_EQ(seen,
+        (QStringList { QStringLiteral("broken open Export Writing with Cancel"), QStringLiteral("broken fraction 0.5"),
+            QStringLiteral("broken message Closing"), QStringLiteral("broken cancel asked"),
+            QStringLiteral("broken hide") }));
+}
+
 TEST(AppProgress, TheScriptedWindowPutsBackTheHooksItFound)
 {
     int hidden = 0;
@@ -112,39 +183,44 @@
     // The outer set never had an openProgress hook, so finding one here would mean the scripted
     // window's hooks were left behind.
     EXPECT_FALSE(installedAppUi().openProgress);
+    // A set with only some hooks is fine: the calls without one do nothing.
+    App_ProgressOpen(QStringLiteral("Database"), QStringLiteral("Loading"), true);
+    App_ProgressSet(0.5);
+    App_ProgressMessage(QStringLiteral("x"));
+    EXPECT_FALSE(App_ProgressCancelled());
+    EXPECT_EQ(hidden, 1);
 }
 
 // Installs nest: the reports go to the set installed last, to the one it covered once it goes, and
 // nowhere once the outer one goes too.
 TEST(AppUiInstall, ANestedInstallPutsTheOuterOneBack)
 {
+    // Declared before both installs, whose hooks hold it by reference.
     QStringList seen;
-    // The hooks outlive this call, so who is captured by value; seen is declared before both
-    // installs and can be held by reference.
-    const auto recording = [&seen](const QString& who) {
-        AppUi ui;
-        ui.setStatusMessage = [&seen, who](const QString& text) { seen << who + u' ' + text; };
-        ui.hideProgress = [&seen, who] { seen << who + QLatin1String(" hide"); };
-        return ui;
-    };
-    {
-        const AppUiInstall outer(recording(QStringLiteral("outer")));
+    {
+        const AppUiInstall outer(recordingUi(seen, QStringLiteral("outer")));
         App_SetStatusText(QStringLiteral("one"));
         {
-            const AppUiInstall inner(recording(QStringLiteral("inner")));
+            const AppUiInstall inner(recordingUi(seen, QStringLiteral("inner")));
             EXPECT_EQ(&installedAppUi(), &inner.ui());
             App_SetStatusText(QStringLiteral("two"));
+            App_ProgressOpen(QStringLiteral("Export"), QStringLiteral("Writing"), true);
+            EXPECT_TRUE(App_ProgressCancelled());
             App_ProgressHide();
         }
         EXPECT_EQ(&installedAppUi(), &outer.ui());
         App_SetStatusText(QStringLiteral("three"));
+        App_ProgressSet(1.0);
         App_ProgressHide();
     }
     App_SetStatusText(QStringLiteral("four"));
+    EXPECT_FALSE(App_ProgressCancelled());
     App_ProgressHide();
     EXPECT_EQ(seen,
-        (QStringList { QStringLiteral("outer one"), QStringLiteral("inner two"), QStringLiteral("inner hide"),
-            QStringLiteral("outer three"), QStringLiteral("outer hide") }));
+        (QStringList { QStringLiteral("outer one"), QStringLiteral("inner two"),
+            QStringLiteral("inner open Export Writing with Cancel"), QStringLiteral("inner cancel asked"),
+            QStringLiteral("inner hide"), QStringLiteral("outer three"), QStringLiteral("outer fraction 1"),
+            QStringLiteral("outer hide") }));
     // setAppUi returns the set it replaces, so passing nullptr is a way to read the current one;
     // it is put back below so that later tests are unaffected.
     const AppUi* left = setAppUi(nullptr);
